The text fuzz target only holds the assembler to part of what its header promises. For a refused text it checks that the error has a place and a reason, but never that the caller's blob is left as it was. It also never asks for the scene labels, so that path gets no fuzzing here. We want the target to fail when a refused text alters a blob that already holds data, when asking for labels changes the verdict, the bytes or the reported error, or when an accepted text yields a label that does not occur in it. Existing checks must stay.

The target assembles the input under the name "fuzz.proj" into an empty `blob`. If the text is accepted, it sends the blob through `CheckRoundTrip`. If the text is refused, it looks at `error.line`, `error.column` and `error.message` and then moves on. The header of the text format promises more than that: on error nothing is written to `blob`, and `sceneLabels`, when given, receives one entry per scene, without the @. Neither promise is tested here, although both can be checked on any input.

The blob promise escapes because nothing looks at `blob` after a refusal. Comparing it with an empty vector would be a weak test, because an assembler that clears its output first and then fails would still leave it empty. The blob has to hold something before the call. I therefore assemble a refused text a second time into a vector that starts as the four bytes A5 00 5A FF, and require the same four bytes afterwards.

I considered filling the blob before the first call, which would save a call. However, the header says only that the text is assembled into a blob, and does not spell out what happens to contents that are already there when the text is accepted. With a filled vector, the accepted branch would start to depend on that. A separate call, made only for texts already known to be refused, keeps the accepted branch on an empty blob as it is today. If that second call accepts the text, the verdict depends on something other than the text, and the target fails for that reason too.

For the scene labels, the strongest expectation I can justify is that they are an extra output. Passing the vector must not change the verdict, the assembled bytes of an accepted text, or the error of a refused one. I compare errors through `Format()`, since it carries file, line, column and message in one string, and a failure report can then print both. This check runs for accepted and refused texts alike.

The labels need some check of their own, otherwise garbage in them would pass. An accepted text must contain the characters of each label it yields, so I search the text for each one. A scene without a label gives an empty string, which `find` always locates, so it needs no special case. I do not demand that the @ stands directly before the label, because the grammar details belong to the assembler and this target should not restate them. After a refusal I do not look at the labels, since the header says nothing about them in that case.

Take a text that is refused at line 3, and suppose the assembler empties the output before it parses. Today `blob` is empty before and after, the error has its line and message, and the input passes that check. With the new check the four bytes become zero bytes, the vectors differ, and the target stops with the formatted error. Now take an accepted text that makes one 256-byte record, and suppose that collecting labels produces 512 bytes. Today that path never runs. Afterwards the target reports 512 against 256.

The place-and-reason check keeps its condition and its message and still comes first, so a refusal with a bad position is reported as such. The round trip of the assembled text and the one of the raw input also stay. The file name is now passed in three calls, and the error comparison needs it to be identical in each, so it becomes a constant. The comment at the top should state the two new properties.

The cost is one more assembly for an accepted text and two more for a refused one, which lowers throughput somewhat but needs no new input format, so an existing corpus stays usable. What still has to be checked is a run over that corpus, which should include a refused text, an accepted text with a labelled scene and one with an unlabelled scene. I expect these to pass, because each new condition follows from what the header already promises.

@@ -1,6 +1,7 @@
 // Project text: the assembler on any text, and the disassembler's promise that its output assembles
 // back to the same bytes, for the blob an accepted text makes and for the input itself taken as a
-// blob. A refused text must say where and why.
+// blob. A refused text must say where and why and leave the caller's blob as it was. Asking for the
+// scene labels must change neither the verdict, the bytes nor the error.
 //
 // OPDEMO_FUZZ_WRITE_DICT=FILE: write the operator and parameter names of the registry as dictionary
 // entries to FILE and stop (scripts/fuzz adds them to fuzz/dict/text.dict, so the dictionary grows
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The file name the input is assembled under; the same in every call, so that errors compare.
+constexpr char kTextName[] = "fuzz.proj";
+
 void CheckRoundTrip(std::span<const std::uint8_t> blob, const char* what) {
     const std::string text = project::Disassemble(blob);
     std::vector<std::uint8_t> again;
@@ -30,6 +34,38 @@
     if (!std::equal(again.begin(), again.end(), blob.begin(), blob.end()))
         fuzz::Fail(std::string("disassembly of ") + what + " assembles to other bytes (" +
                    std::to_string(again.size()) + " against " + std::to_string(blob.size()) + ")");
+}
+
+// For a text that was refused: a blob that already holds bytes is neither emptied nor written to.
+void CheckRefusalKeepsBlob(std::string_view text) {
+    const std::vector<std::uint8_t> before = {0xA5, 0x00, 0x5A, 0xFF};
+    std::vector<std::uint8_t> blob = before;
+    project::TextError error;
+    if (project::Assemble(text, kTextName, &blob, &error))
+        fuzz::Fail("a refused text is accepted when it is assembled again");
+    if (blob != before) fuzz::Fail("a refused text changes the caller's blob: " + error.Format());
+}
+
+// Assembles the text again with the scene labels asked for and compares with the result without.
+void CheckSceneLabels(std::string_view text, bool accepted, const std::vector<std::uint8_t>& blob,
+                      const project::TextError& error) {
+    std::vector<std::uint8_t> again;
+    project::TextError againError;
+    std::vector<std::string> labels;
+    if (project::Assemble(text, kTextName, &again, &againError, &labels) != accepted)
+        fuzz::Fail("asking for the scene labels changes whether a text is accepted");
+    if (!accepted) {
+        if (againError.Format() != error.Format())
+            fuzz::Fail("asking for the scene labels changes the error: " + againError.Format() +
+                       " against " + error.Format());
+        return;
+    }
+    if (again != blob)
+        fuzz::Fail("asking for the scene labels changes the bytes (" +
+                   std::to_string(again.size()) + " against " + std::to_string(blob.size()) + ")");
+    for (const std::string& label : labels)
+        if (text.find(label) == std::string_view::npos)
+            fuzz::Fail("a scene label that is not in the text: " + label);
 }
 
 void WriteDictionary(const char* path) {
@@ -58,11 +94,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<std::uint8_t> blob;
     project::TextError error;
-    if (project::Assemble(text, "fuzz.proj", &blob, &error)) {
+    const bool accepted = project::Assemble(text, kTextName, &blob, &error);
+    if (accepted) {
         CheckRoundTrip(blob, "the assembled text");
     } else if (error.line < 1 || error.column < 0 || error.message.empty()) {
         fuzz::Fail("a refused text without its place or reason: " + error.Format());
+    } else {
+        CheckRefusalKeepsBlob(text);
     }
+    CheckSceneLabels(text, accepted, blob, error);
     CheckRoundTrip({data, size}, "the input taken as a blob");
     return 0;
 }
